A shown caret blinks for as long as it is shown, even when nobody has touched the program for hours, so an idle editor keeps waking up to repaint the same few pixels. It also ignores the desktop user's choice of how long a cursor may blink. We want a caret left alone to stop blinking after the time the desktop sets, and then stay visible. Setting its position or showing it should give it the full blinking time again, even at an unchanged position. Where the desktop turns cursor blinking off, the caret should be steady.

Blinking is driven by a `BlinkTimer` that flips `g_caret.phaseOn` in `Notify` and calls `RefreshCaret`. `RestartBlink` starts it with `wxTIMER_CONTINUOUS` whenever the caret has an owner, `hideCount` is 0 and `g_blinkMs` is above 0. Nothing in that condition depends on time, and `Notify` never stops the timer, so a caret that is shown and then forgotten ticks until somebody hides or destroys it.

With the default `g_blinkMs` of 530 that is nearly two wake-ups a second, each of which asks for a repaint. One tick is cheap, but an editor left open in the background pays for it all day and keeps the processor from staying idle. Desktop toolkits usually end the blink after some seconds for this reason, and users can set that time. Our caret takes no notice of the setting.

wxWidgets already exposes the setting as the system metric `wxSYS_CARET_TIMEOUT_MSEC`. Its convention is that a positive value is the time in milliseconds, 0 means that the caret should not blink at all, and a negative value means that it blinks without end. Reading it through `wxSystemSettings` keeps GTK calls out of this code. The metric arrived with wxWidgets 3.1.1, so I guard it with `wxCHECK_VERSION` and fall back to 10000 ms on an older toolkit.

I considered a public setter next to `SetCaretBlinkTime`, but the time is a preference of the person at the desktop, not of a window, and no caller has a reason to choose it. `SetCaretBlinkTime` therefore keeps its meaning as half the period. The new limit only decides how many of those periods run.

The next choice is how to measure the time. A clock reading with a deadline works, but the deadline can fall in the invisible half, and then the caret needs a special case to become visible. A second one-shot timer has the same problem and adds another object to manage. I prefer to count whole blinks, each an invisible half followed by a visible half. The count drops only when `phaseOn` becomes true, so the blink always ends with the caret visible.

`BlinksBeforeRest` computes that count. It answers 0 when the caret has no owner, is hidden, or has a blink time of 0, which are the same conditions that `RestartBlink` tests today. Otherwise it divides the desktop's time by two half periods and rounds up. A desktop value of 0 gives 0 blinks by the same arithmetic, and a negative value becomes `kBlinksForever`, which `Notify` never counts down because it only decrements a positive count.

As an example, take a time of 10000 ms and `g_blinkMs` at 530. A whole blink lasts 1060 ms, and 10000 divided by 1060 rounds up to 10 blinks. Under the present code the twentieth tick, at about 10.6 seconds, makes the caret visible, the twenty-first hides it again, and so on without end. Under the new code the twentieth tick makes it visible, brings `blinksLeft` to 0 and stops the timer, so the twenty-first never comes.

The rounding also covers a short time with a slow blink. With 500 ms from the desktop and the same 530, the division rounds up to one blink, so the caret disappears once, comes back at 1060 ms and stays. Rounding down would give 0, which would wrongly mean no blinking at all. The doubled period is computed as `long long`, because `g_blinkMs` is an unsigned 32-bit value that a caller can set to anything.

Once a caret can rest, something has to wake it. Moving it already goes through `RestartBlink`, and so does the `ShowCaret` call that brings `hideCount` to 0. Two cases do nothing today: `SetCaretPos` with the position the caret already has, which returns early, and `ShowCaret` on a caret that is already shown. An editor probably produces the first when the user presses an arrow key at the end of the text. That is still activity, and a caret that stays at rest then would look dead.

Sending those two cases through `RestartBlink` would reset the phase and the timer on each call, which changes how a blinking caret behaves today. So I split the work. `RenewBlink` sets a fresh count and starts the timer only if it is not running, which leaves the rhythm of a running blink alone. `RestartBlink` makes the caret visible, stops the timer and then calls `RenewBlink`, so a moved caret still begins with a full visible half. The stop also matters after `SetCaretBlinkTime`, because the timer then has to start with the new interval.

One case in `RenewBlink` needs care. The desktop setting is read on every renewal, so it can change to 0 while a blink is in its invisible half. If the code only stopped the timer, the caret would stay invisible. When the count comes out as 0, `RenewBlink` therefore turns `phaseOn` back on and refreshes the caret if it was off. For a hidden caret this has no visible effect, since `DrawCaret` draws only while `hideCount` is 0.

Stopping a `wxTimer` from inside its own `Notify` is allowed, so the timer object can stay and be started again later. Deleting it there would be a different matter, and I do not do that. `RefreshCaret` still runs after the stop, because that last repaint is the one that brings the caret back on the screen.

Callers notice two things. A program that leaves its caret alone sees it go steady, and on a desktop with cursor blinking off it is steady from the start even with a blink time of 530. The text views create, place and show their caret through these same functions, so they need no change. The tests that set the blink time to 0 get a count of 0 and the steady caret they rely on. `IsCaretShown` is declared to answer with blinking aside, so a resting caret still counts as shown.

A test should set a short blink time, show a caret, wait beyond the desktop's time plus one whole blink, and check over several further periods that the caret's pixels stay inverted. It should then call `SetCaretPos` with the same position and check that the caret disappears again within about one half period. A second test should make the same call repeatedly during a running blink and check that the invisible half still comes. Both depend on the desktop's setting, so they have to fix it or skip when it is 0 or negative.

@@ -1,6 +1,11 @@
 // The caret: one block for the whole program, owned by one window, drawn over that window's
 // picture as the picture goes onto the screen (never into it), so moving, hiding and blinking
 // only put the picture back where the block was.
+//
+// A caret left alone blinks for as long as the desktop's user wants a cursor to blink, then
+// rests: it stays visible and its timer stops, so that an idle program is not woken for it.
+// Placing or showing it, also where it is already, gives it the whole time again.
+#include <wx/settings.h>
 #include <wx/timer.h>
 
 #include <cairo.h>
@@ -20,10 +25,41 @@
     int hideCount = 1;        // shows at 0
     bool phaseOn = true;      // the blink's visible half
     BlinkTimer* blink = nullptr;
+    // Whole blinks to go before the caret rests; 0: it does not blink (at rest, hidden, or
+    // steady by choice); kBlinksForever: it never rests.
+    int blinksLeft = 0;
 };
 
 CaretState g_caret;
 UINT g_blinkMs = 530;
+
+constexpr int kBlinksForever = -1;
+
+// How long a caret left alone blinks, in ms, as the desktop's user set it: 0 for a caret that
+// does not blink at all, negative for one that blinks without end. Asked whenever the blink
+// is renewed, so a changed setting counts from the next renewal on. The caret has an owner.
+int BlinkTimeoutMs()
+{
+#if wxCHECK_VERSION(3, 1, 1)
+    return wxSystemSettings::GetMetric(wxSYS_CARET_TIMEOUT_MSEC, g_caret.owner->Impl()->canvas);
+#else
+    return 10000;  // this toolkit does not tell
+#endif
+}
+
+// The blinks the caret has before it rests, from now. A blink is an invisible half and the
+// visible half after it: counted whole, the last one leaves the caret visible. Rounded up, so
+// that a timeout shorter than one blink still gives one.
+int BlinksBeforeRest()
+{
+    if (!g_caret.owner || g_caret.hideCount != 0 || g_blinkMs == 0)
+        return 0;
+    const int timeoutMs = BlinkTimeoutMs();
+    if (timeoutMs < 0)
+        return kBlinksForever;
+    const long long blinkMs = 2LL * g_blinkMs;
+    return int((timeoutMs + blinkMs - 1) / blinkMs);
+}
 
 // Puts the owner's picture back where the caret is (with the caret, when it shows).
 void RefreshCaret()
@@ -40,22 +76,42 @@
     void Notify() override
     {
         g_caret.phaseOn = !g_caret.phaseOn;
+        // A blink is over when the caret is visible again; after the last one it stays so.
+        if (g_caret.phaseOn && g_caret.blinksLeft > 0 && --g_caret.blinksLeft == 0)
+            Stop();
         RefreshCaret();
     }
 };
 
-// A caret that was moved or shown is seen at once: the blink starts again in its visible half.
+// Gives the caret its whole blinking time again. A blink that runs keeps its rhythm, a caret
+// at rest starts to blink from its visible half.
+void RenewBlink()
+{
+    g_caret.blinksLeft = BlinksBeforeRest();
+    if (g_caret.blinksLeft == 0) {
+        if (g_caret.blink)
+            g_caret.blink->Stop();
+        // The desktop may have turned blinking off during the invisible half.
+        if (!g_caret.phaseOn) {
+            g_caret.phaseOn = true;
+            RefreshCaret();
+        }
+        return;
+    }
+    if (!g_caret.blink)
+        g_caret.blink = new BlinkTimer;
+    if (!g_caret.blink->IsRunning())
+        g_caret.blink->Start(int(g_blinkMs), wxTIMER_CONTINUOUS);
+}
+
+// A caret that was moved or shown is seen at once: the blink starts again in its visible half,
+// with its whole time before it and the blink time as it is now.
 void RestartBlink()
 {
     g_caret.phaseOn = true;
-    const bool blinking = g_caret.owner && g_caret.hideCount == 0 && g_blinkMs > 0;
-    if (blinking) {
-        if (!g_caret.blink)
-            g_caret.blink = new BlinkTimer;
-        g_caret.blink->Start(int(g_blinkMs), wxTIMER_CONTINUOUS);
-    } else if (g_caret.blink) {
+    if (g_caret.blink)
         g_caret.blink->Stop();
-    }
+    RenewBlink();
 }
 
 }  // namespace
@@ -76,7 +132,10 @@
 {
     if (g_caret.owner != this)
         return false;
-    if (g_caret.hideCount > 0 && --g_caret.hideCount == 0) {
+    if (g_caret.hideCount == 0) {
+        // Shown already: nothing to draw, but its owner is at work with it.
+        RenewBlink();
+    } else if (--g_caret.hideCount == 0) {
         RestartBlink();
         RefreshCaret();
     }
@@ -98,8 +157,11 @@
 {
     if (!g_caret.owner)
         return false;
-    if (g_caret.rect.TopLeft() == point)
+    if (g_caret.rect.TopLeft() == point) {
+        // A key that cannot move the caret (an arrow at the text's end) still wakes it.
+        RenewBlink();
         return true;
+    }
     RefreshCaret();
     g_caret.rect = CRect(point, g_caret.rect.Size());
     RestartBlink();
